The MML regression test that compares one thread with eight is meant to prove that the chunks' sums are added in chunk order, so that results never depend on the thread count. Its dataset gives 477 valid records, which fit in a single chunk of 4096, so there is nothing to add in any order and the property goes untested. We want a regression run whose records span several chunks to be held to the same bit-for-bit agreement between one thread and eight. The existing comparison on the general dataset must stay as strict as it is.

The existing test, `ResultsDoNotDependOnTheThreadCount`, loads `general.dct`, fits it with `SetThreadCount(1)` and again with `SetThreadCount(8)`, and compares iterations, log likelihood, estimates and variance with those of the shared fit. Its comment says what it is for: the passes run in fixed chunks that are added in chunk order, so the thread count must not change a single bit.

The comparison itself is sound, but the input cannot exercise it. The statistical base cuts each pass into chunks of `StatModel::kRecordsPerChunk` rows, which is 4096, and the general dataset leaves 477 valid records for the run. That makes one chunk. With one chunk, eight allowed threads have no more to share out than one thread has, and the total is that chunk's own sum whatever rule combines the chunks.

The order matters because floating-point addition is not associative. Take four partial sums 1e16, 1, -1e16 and 0. Added in that order they give 0, because the 1 is lost against 1e16. If the third sum arrives before the second, the total is 1. A loop that added chunks as they finished could produce either total, and the present test would accept that loop, because it only ever has one partial sum.

So the cure is a run with more records than one chunk holds. I take `3 * StatModel::kRecordsPerChunk + 100`, which is 12388 records today: three full chunks and a short one. Writing the count in terms of the constant keeps the test honest if the chunk size changes later. Four chunks give eight threads something to finish out of order, and the short last chunk also covers a chunk that is not full.

I could try to enlarge `general.dct` instead, but that is a data file which the reference values from R belong to, and changing it would invalidate them. Repeating its records inside the test would mean copying items and design variables as well. An in-memory dataset is simpler: the regression needs only X, a weight W and the likelihood of each record at the grid points, and `CEADDatabase` lets a test write those columns directly once the quadrature is set up.

The data has to be well behaved, because the run uses the default convergence criterion and iteration limit and must finish with code 0. I give each record an observed score y, whose mean is 0.2 + 0.5 x and whose variance is 1.25, and I use the normal curve around y with standard deviation 0.5 as the point likelihood. The ability then has a standard deviation of about 1, since 1.25 less the error variance 0.25 is 1. The residuals should be close to normal: if the step is built from outer products of the scores, residuals of a very different shape could make the step for σ far too long.

The start values 0.0, 0.25 and 1.2 lie near that solution without sitting on it. The summed score and information therefore shape the estimates, and a difference in how chunks are combined can reach θ as well as the log likelihood. I leave the variance switched on too, because the variance pass keeps each record's weighted score separately, and its result deserves the same comparison. The weights cycle through 1.0, 1.1 and 1.2, so most products with a weight need rounding.

The grid runs from -6 to 6 in 25 points, 0.5 apart. A record with y = 0 has likelihood 1 at the point 0 and exp(-0.5), about 0.607, at the points beside it. The farthest distances that such a sample probably gives, between 11 and 12, still leave a likelihood far above the smallest double, so no record loses its likelihood through underflow at one end of the grid.

The values come from `std::normal_distribution` on a seeded `std::mt19937`. The standard does not fix the distribution's algorithm, so two standard libraries may draw different scores. That does no harm, because the test holds no reference numbers: both runs draw the same scores from the same seed within one process. Each thread count gets its own database and specification, so neither run can benefit from columns that the other left behind. The models are declared after the databases and so are destroyed before them.

Both tests need the same comparison, so I move it into `ExpectSameBits`. It still demands exact equality of the iteration count, the log likelihood, every estimate and every entry of the variance matrix. Its loops go up to `GetParameterCount()` instead of a fixed 4, since the new model has three parameters and the general one has four, and it first requires the two counts to agree. I do not loosen anything to a tolerance: a tolerance would hide exactly the last-bit differences that an unstable addition order produces.

I considered sharing the in-memory set-up as well, because the small log likelihood test further on probably builds its records in much the same way. I keep the set-up inside the new test. The worked example there is easiest to check by hand when its set-up stands next to its numbers, and a common builder would need parameters for the grid, the rows and the start values that save little over two uses.

The new test also pins `GetRecordCount()` to the full number of records. Without that check, a marking rule that rejected most of the rows could bring the run back to one chunk, and the test would pass without testing anything, which is the very weakness I am fixing. The comment on the general test now says that its records fit in one chunk, so that nobody reads more into it than it proves. Its remaining value is real: on 3PL and partial-credit items with a full design, an explicit thread count must reproduce the shared fit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
 MmlRegressionModel* MmlRegressionGeneralFit::model_ = nullptr;
 int MmlRegressionGeneralFit::runCode_ = -1;
 std::string MmlRegressionGeneralFit::status_;
+
+// The results of two runs, compared bit for bit.
+void ExpectSameBits(MmlRegressionModel& a, MmlRegressionModel& b) {
+  ASSERT_EQ(a.GetParameterCount(), b.GetParameterCount());
+  EXPECT_EQ(a.GetIteration(), b.GetIteration());
+  EXPECT_EQ(a.GetLogLikelihood(), b.GetLogLikelihood());
+  Matrix va, vb;
+  a.GetVarianceMatrix(va);
+  b.GetVarianceMatrix(vb);
+  for (int i = 0; i < a.GetParameterCount(); ++i) {
+    EXPECT_EQ(a.GetTheta().At(i, 0), b.GetTheta().At(i, 0));
+    for (int j = 0; j < a.GetParameterCount(); ++j) EXPECT_EQ(va.At(i, j), vb.At(i, j));
+  }
+}
 
 // Rasch items (D·a = 1, c = 0), no weights: the random-intercept logit of lme4 with 25
 // adaptive quadrature points, and R's maximum of the same objective on the same grid.
@@ -127,8 +142,8 @@
   QV_EXPECT_NEAR(model_->GetSigma2(), ref.theta[3] * ref.theta[3], kObjectiveEstimate);
 }
 
-// The passes run in fixed chunks added in chunk order: one thread and eight give the
-// same bits.
+// One thread and eight give the bits of the shared fit. The 477 records fit in one chunk,
+// so the order in which chunks are added is left to the next test.
 TEST_F(MmlRegressionGeneralFit, ResultsDoNotDependOnTheThreadCount) {
   for (const int threads : {1, 8}) {
     SCOPED_TRACE(threads);
@@ -136,16 +151,64 @@
     MmlRegressionModel model(MakeMmlRegressionSpec(*db, kGeneralGrid, true));
     model.SetThreadCount(threads);
     ASSERT_EQ(model.Run(), 0) << StatusText(model);
-    EXPECT_EQ(model.GetIteration(), model_->GetIteration());
-    EXPECT_EQ(model.GetLogLikelihood(), model_->GetLogLikelihood());
-    Matrix v1, v2;
-    model.GetVarianceMatrix(v1);
-    model_->GetVarianceMatrix(v2);
-    for (int a = 0; a < 4; ++a) {
-      EXPECT_EQ(model.GetTheta().At(a, 0), model_->GetTheta().At(a, 0));
-      for (int b = 0; b < 4; ++b) EXPECT_EQ(v1.At(a, b), v2.At(a, b));
-    }
-  }
+    ExpectSameBits(model, *model_);
+  }
+}
+
+// The passes run in fixed chunks added in chunk order: with three full chunks and a short
+// one, one thread and eight give the same bits. The records are made in memory: a score
+// y = 0.2 + 0.5 x + e with Var(e) = 1.25 measures the ability with a normal error of
+// standard deviation 0.5, whose density (up to a factor) is the likelihood at each point.
+TEST(MmlRegression, ResultsOfSeveralChunksDoNotDependOnTheThreadCount) {
+  constexpr int kRecords = static_cast<int>(3 * StatModel::kRecordsPerChunk + 100);
+  constexpr int kPoints = 25;
+  const int threads[2] = {1, 8};
+  std::unique_ptr<CEADDatabase> dbs[2];
+  std::unique_ptr<MmlRegressionModel> models[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(threads[i]);
+    dbs[i] = std::make_unique<CEADDatabase>(64, "Chunks");
+    CEADDatabase& db = *dbs[i];
+    for (const char* name : {"X", "W"}) {
+      auto v = std::make_unique<CVariable>();
+      v->SetName(name);
+      v->SetType('D');
+      db.InsertVariable(v, true);
+    }
+    db.AllocateRecords(db.SetNewVariableReserve(8 * 64), kRecords);
+    for (int r = 0; r < kRecords; ++r) {
+      db.SetValue(r, 0, 0.5 * (r % 5) - 1.0);
+      db.SetValue(r, 1, 1.0 + 0.1 * (r % 3));
+    }
+    auto spec = std::make_unique<ModelSpec>(&db);
+    spec->ModelVariables.Add(0);
+    spec->WeightVariable = 1;
+    spec->DesignFlags = ModelSpec::kDesignWeight;
+    CQuadrecord q;
+    q.SetGrid(kPoints, -6.0, 12.0);
+    q.SetTestId(1);
+    q.SetSubtestId(1);
+    spec->Quadrecords.push_back(q);
+    spec->StartValues = {0.0, 0.25, 1.2};
+    spec->StartValueGiven = {1, 1, 1};
+    ASSERT_EQ(db.SetUpQuadrature(*spec), 0) << db.GetLastError();
+    const CQuadrecord* slot = db.GetQuadratureSlot(db.GetCurrentSlot(0));
+    ASSERT_NE(slot, nullptr);
+    std::mt19937 generator(20);  // the same scores for both runs
+    std::normal_distribution<double> error(0.0, std::sqrt(1.25));
+    for (int r = 0; r < kRecords; ++r) {
+      const double y = 0.2 + 0.5 * db.GetValue(r, 0) + error(generator);
+      for (int k = 0; k < kPoints; ++k) {
+        const double z = (-6.0 + 0.5 * k - y) / 0.5;
+        db.SetValue(r, slot->GetColumns()[k], std::exp(-0.5 * z * z));
+      }
+    }
+    models[i] = std::make_unique<MmlRegressionModel>(std::move(spec));
+    models[i]->SetThreadCount(threads[i]);
+    ASSERT_EQ(models[i]->Run(), 0) << StatusText(*models[i]);
+    ASSERT_EQ(models[i]->GetRecordCount(), kRecords);
+  }
+  ExpectSameBits(*models[0], *models[1]);
 }
 
 TEST_F(MmlRegressionGeneralFit, AdjustedWaldTestOfTheSlopes) {
